The child-process writer in the user-defaults tests only ever stores values. Nothing there shows that a removal survives when the process that made it is killed, or that removals hold while other processes and threads use the same store. A removal that came back after a crash would bring back a setting the user had cleared. We want the writer to be able to discard its older numbers as it goes. We also want tests that acknowledged removals stay in effect after a kill, and that racing writers which remove leave exactly their latest numbers.

The writer that this executable becomes under `LUMO_WRITER` performs three operations per round. It stores `i` under "PREFIX.i", stores `i` under "PREFIX.last", and stores the prefix under "shared". Then it prints "ack i". All three are `set` calls, so a kill that lands in the middle of a round can only interrupt a store. `removeObject` is never called in a child process.

That matters because the contract of `UserDefaults` says every write is durable when the call returns and every write is atomic, and clearing a key is as much a write as setting one. A store could honour that for `set` and still lose it for `removeObject`, for example if the removal were left in an unfinished transaction. The single-process removal checks that probably exist elsewhere in the suite would not notice, because the process that removed the key is the one that reads it back.

The acknowledgement protocol already has the right shape for this: what was printed must be in the store, and what was in flight may or may not be. So I extend the same writer with one more optional field, `KEEP`. When it is above 0, round `i` also removes "PREFIX.(i - KEEP)" as soon as `i` exceeds `KEEP`, before the acknowledgement is printed. An "ack i" then vouches for that removal as well as for the three stores.

A second environment variable and a separate remover process would be the obvious alternative. It would need its own parsing, its own acknowledgements and some way to know which keys are already there to remove. A writer that trails behind itself always has something to remove, and it mixes stores with removals, which is the more demanding pattern for the store. The default of 0 means that nothing is removed, so writers started without the new argument behave as they do now.

Take a writer with prefix "trim50", count 0, `dieAfter` 50 and `keep` 5. Today the last numeric field in the command is the 50, and after "ack 50" the store holds "trim50.1" to "trim50.50". With the new field the command carries "0 50 5", round 6 removes "trim50.1", and round 50 removes "trim50.45". At "ack 50" only the numbers 46 to 50 remain.

The kill arrives 500 microseconds after the chosen acknowledgement is flushed, so the writer may get through more rounds first. The test therefore has to work from the last acknowledgement it actually received, `lastAck`, and not from the requested one. If that is 50, round 51 may have stopped at any point. The remaining numbers are 46 to 50 if nothing of it was stored, 46 to 51 if the number was stored but the removal was not done, and 47 to 51 if both were done.

Those three outcomes are the only legal ones, and I want the check to say so exactly. The test looks at whether 51 is present and whether 46 is gone, builds the one range that fits, and compares the whole set with it. That comparison alone would still accept 47 to 50, where the removal took effect without the stores that precede it. A second condition rules this out: if the oldest number is gone, the new number must be present and "PREFIX.last" must already be `lastAck + 1`.

Comparing a complete set is stronger than probing individual keys. A resurrected number such as 12 appears as an extra element, and a live number that was lost appears as a missing one. The helper `storedNumbers` gathers the numbers under a prefix from `dictionaryRepresentation`, skips ".last", and checks on the way that each key holds its own number as a 64-bit integer. The dictionary is ordered by text, so "10" comes before "9". A `std::set` of integers makes that order irrelevant, and it is the reason for including `<set>`.

An unreadable store must not pass for an empty one, since absence is what these tests look for. The getters answer absent in both cases, whereas `fetch` and `dictionaryRepresentation` return a failure when the store cannot be read. `storedNumbers` therefore expects the dictionary to succeed, and the kill test reads the removed number 1 through `fetch`, requiring a successful result without a value.

The kill test reads through an object that exists before the writer starts and through a fresh one made after the kill. The first shows that a long-lived reader does not go on answering with keys another process has removed. The second stands for the application being restarted after a crash. Both have to give the same set, and no writer is alive by then, because the shell started by `run` waits for its child before the output is handed back.

The second test covers contention. Three writer processes and four threads each store 100 numbers and keep the latest 5, and half of the threads go through one shared object while the others open their own. Each thread also reads a key straight after removing it and counts a failure if it is still there. Every writer has its own prefix, so the final state is deterministic even though the interleaving is not: the numbers 96 to 100 under each of the seven prefixes.

The total size then pins down what the prefix checks cannot see. Seven prefixes with 5 numbers each make 35 keys, the three processes add one ".last" each, and all of them write the single "shared" key, which gives 39. Any stray key changes that total. I compute it as a `std::size_t` constant so that the comparison with `size()` does not mix signed and unsigned values.

I considered giving the racing writers in the existing concurrency test a `keep` value. Its closing check counts every number written plus each ".last", so that total would have to change and the test would stop proving that no store is lost. Separate tests leave that check intact, at the price of a similar thread loop. The load is of a comparable order, so I do not expect the store's busy timeout to become a problem, though that still has to be confirmed on a slow machine.

The comment above the writer has to change too, since it is the only description of the field order and of what an acknowledgement covers. It now names `KEEP`, says where the removal falls in the round, and says that the signal can interrupt a removal as well as a write. If `removeObject` fails in the child, the process exits with status 1 before acknowledging, just as it does for a failed `set`. In the race this shows up as a missing final count of 100.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "../common/TestFiles.h"
@@ -15,32 +16,37 @@
 using namespace testing_files;
 using Data = UserDefaults::Data;
 
-// Started with LUMO_WRITER="FILE PREFIX COUNT [DIE_AFTER]", this executable is a writer of its
-// own: for i = 1..COUNT (forever when 0) it stores i under "PREFIX.i" and "PREFIX.last" and
-// PREFIX under "shared", then prints "ack i". After "ack DIE_AFTER" a signal ends it a moment
-// later, in the middle of some write.
+// Started with LUMO_WRITER="FILE PREFIX COUNT [DIE_AFTER [KEEP]]", this executable is a writer of
+// its own: for i = 1..COUNT (forever when 0) it stores i under "PREFIX.i" and "PREFIX.last" and
+// PREFIX under "shared", removes "PREFIX.(i - KEEP)" when KEEP is above 0 and i is above KEEP,
+// then prints "ack i". After "ack DIE_AFTER" a signal ends it a moment later, in the middle of
+// some write or removal.
 const bool kWriter = [] {
   const char* args = std::getenv("LUMO_WRITER");
   if (!args) return false;
   std::istringstream in(args);
   std::string file, prefix;
-  std::int64_t count = 0, dieAfter = -1;
-  in >> file >> prefix >> count >> dieAfter;
+  std::int64_t count = 0, dieAfter = -1, keep = 0;
+  in >> file >> prefix >> count >> dieAfter >> keep;
   UserDefaults defaults{fs::path(file)};
   for (std::int64_t i = 1; count == 0 || i <= count; ++i) {
     if (!defaults.set(i, prefix + "." + std::to_string(i)) || !defaults.set(i, prefix + ".last") ||
         !defaults.set(prefix, "shared"))
       std::_Exit(1);
+    if (keep > 0 && i > keep && !defaults.removeObject(prefix + "." + std::to_string(i - keep)))
+      std::_Exit(1);
     std::printf("ack %lld\n", static_cast<long long>(i));
     std::fflush(stdout);
     if (i == dieAfter) ::ualarm(500, 0);  // SIGALRM: ends the process without any clean-up
   }
   std::_Exit(0);
 }();
-// A writer in a process of its own.
-std::string writer(const fs::path& file, const std::string& prefix, int count, int dieAfter = -1) {
+// A writer in a process of its own; with `keep` above 0 it removes all but its latest numbers.
+std::string writer(const fs::path& file, const std::string& prefix, int count, int dieAfter = -1,
+                   int keep = 0) {
   return "LUMO_WRITER='" + file.native() + " " + prefix + " " + std::to_string(count) + " " +
-         std::to_string(dieAfter) + "' /proc/" + std::to_string(::getpid()) + "/exe";
+         std::to_string(dieAfter) + " " + std::to_string(keep) + "' /proc/" +
+         std::to_string(::getpid()) + "/exe";
 }
 
 // The acknowledged counts of the writers started by `command`, in order.
@@ -52,6 +58,28 @@
     acks.push_back(std::atoll(word.c_str()));
   }
   return acks;
+}
+
+// The numbers i stored under "PREFIX.i"; each key must hold its own number.
+std::set<std::int64_t> storedNumbers(const UserDefaults& defaults, const std::string& prefix) {
+  std::set<std::int64_t> numbers;
+  const auto all = defaults.dictionaryRepresentation();
+  EXPECT_TRUE(all.ok()) << prefix;  // an unreadable store is not an empty one
+  if (!all) return numbers;
+  for (const auto& [key, value] : *all) {
+    if (key.rfind(prefix + ".", 0) != 0 || key == prefix + ".last") continue;
+    const std::int64_t number = std::atoll(key.c_str() + prefix.size() + 1);
+    EXPECT_EQ(value, UserDefaults::Value(number)) << key;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbers first..last.
+std::set<std::int64_t> numbersBetween(std::int64_t first, std::int64_t last) {
+  std::set<std::int64_t> numbers;
+  for (std::int64_t i = first; i <= last; ++i) numbers.insert(i);
+  return numbers;
 }
 
 UserDefaultsError::Code code(const Result<void>& r) {
@@ -184,6 +212,61 @@
             before + (kProcesses + kThreads) * kWrites + kProcesses);  // and each ".last"
 }
 
+TEST_F(UserDefaultsTest, KilledWritersLeaveEveryAcknowledgedRemovalInEffect) {
+  constexpr int kKeep = 5;
+  UserDefaults shared(file_);  // open before the writers: it sees what they remove
+  for (const std::int64_t killAt : {50, 120}) {
+    const std::string prefix = "trim" + std::to_string(killAt);
+    const auto written = acks(writer(file_, prefix, 0, static_cast<int>(killAt), kKeep));
+    ASSERT_GE(written.empty() ? 0 : written.back(), killAt);
+    const std::int64_t lastAck = written.back();
+    const auto gone = shared.fetch(prefix + ".1");
+    EXPECT_TRUE(gone.ok() && !gone->has_value());
+    const auto left = storedNumbers(shared, prefix);
+    // The round in flight at the kill may have stored its number, and then removed the oldest.
+    const bool stored = left.contains(lastAck + 1);
+    const bool removed = !left.contains(lastAck + 1 - kKeep);
+    EXPECT_EQ(left, numbersBetween(lastAck - kKeep + (removed ? 2 : 1), lastAck + (stored ? 1 : 0)));
+    EXPECT_TRUE(!removed || (stored && shared.integer(prefix + ".last") == lastAck + 1))
+        << "after ack " << lastAck;
+    EXPECT_EQ(storedNumbers(UserDefaults(file_), prefix), left);  // as after a restart
+  }
+}
+
+TEST_F(UserDefaultsTest, ConcurrentWritersThatRemoveLeaveExactlyTheirLatestNumbers) {
+  constexpr int kProcesses = 3, kThreads = 4, kWrites = 100, kKeep = 5;
+  UserDefaults shared(file_);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      UserDefaults own(file_);
+      UserDefaults& defaults = t % 2 ? own : shared;
+      const std::string prefix = "thread" + std::to_string(t) + ".";
+      for (int i = 1; i <= kWrites; ++i) {
+        failures += !defaults.set(i, prefix + std::to_string(i));
+        if (i <= kKeep) continue;
+        const std::string oldest = prefix + std::to_string(i - kKeep);
+        failures += !defaults.removeObject(oldest) || defaults.object(oldest);
+      }
+    });
+  std::string children;
+  for (int p = 0; p < kProcesses; ++p)
+    children += writer(file_, "p" + std::to_string(p), kWrites, -1, kKeep) + " & ";
+  const auto written = acks(children + "wait");
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::count(written.begin(), written.end(), kWrites), kProcesses);
+  EXPECT_EQ(failures.load(), 0);
+  const auto latest = numbersBetween(kWrites - kKeep + 1, kWrites);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(storedNumbers(shared, "thread" + std::to_string(t)), latest) << t;
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(storedNumbers(shared, "p" + std::to_string(p)), latest) << p;
+  // Besides the numbers only each process's ".last" and the one "shared" are left.
+  constexpr std::size_t kLeft = (kProcesses + kThreads) * kKeep + kProcesses + 1;
+  EXPECT_EQ(shared.dictionaryRepresentation()->size(), kLeft);
+}
+
 TEST(UserDefaultsStandard, IsTheNamedApplicationsStoreUnderXdgConfigHome) {
   // The only test that opens the standard store.
   const TempDir configHome;
